Building the weather dropdown does needless work. It reads the locale and copies the time zone ID even when only the placeholder is shown, and with a forecast and a refresh action it formats the location's ID twice. Rebuilds run on the main thread, so they should be cheaper, with the same cards and actions.

The constructor copies `location.timeZoneID` and calls `LocaleSource::current().name()` before it knows whether the state is usable. `name()` goes through `state()`, which returns the name, the region and the generation together, so the call copies more than the name, and it probably takes the source's mutex as well. The host rebuilds this dropdown when the weather settings, the selection, the store or its states change, so the cost recurs while the dropdown is open.

The zone and the locale feed `HourColumn::of`, which runs only in the usable branch, so I read both there. The zone ID can be a reference, because `location` already refers to the inputs, which outlive the constructor. I prefer this to keeping the locale between constructions, since a kept name would need a generation check to stay correct. The ID text is needed in the usable branch and again by the refresh wrapper, so I format it once before the branch. The wrapper is its last user and can take the string by move, which is why `id` is not const. The card list never holds more than three entries, so I reserve that many up front.

Take a usable report with a refresh action: today `location.id.text()` runs twice, and afterwards it runs once. With no usable report but a refresh action, today there is one locale read, one zone copy and one ID format; afterwards only the ID format remains. The one case that gains a format is a placeholder without a refresh action. That happens when there is no store, and I accept it for the simpler code.

The move is safe only if nothing reads `id` after the wrapper is built, and the footer receives `location` itself. A test should build a usable dropdown with both actions, press Refresh and open a day, and check that both receive the same full location ID. A placeholder with a refresh action should pass that ID too.

@@ -33,13 +33,16 @@
     const WeatherLocation& location = inputs.location;
     const bool still = inputs.environment.weatherStaticRendering;
     const WeatherPopoverActions& actions = inputs.actions;
-    const std::string zoneID = location.timeZoneID;
-    const std::string locale = LocaleSource::current().name();
+    // Formatted once for all the actions bound below. Not const, so that the last of them, the
+    // refresh wrapper, can take it by move.
+    std::string id = location.id.text();
     // Null when the inputs hold no state; isUsable and the provider choice below both take this
     // pointer.
     const WeatherState* state = inputs.state ? &*inputs.state : nullptr;
 
     std::vector<QWidget*> cards;
+    // At most the current conditions, the hours and the days.
+    cards.reserve(3);
     if (WeatherPopoverRules::isUsable(state, inputs.now)) {
         // Dereferenced without a check: this branch relies on isUsable having returned true only
         // for a non-null state with a report.
@@ -50,7 +53,10 @@
         current->addContent(header_);
         cards.push_back(popoverCard(current, std::string(WeatherPopoverRules::CardID::current)));
 
-        const std::string id = location.id.text();
+        // Read only in this branch: the placeholder needs neither, and each reading of the locale
+        // copies the source's whole state.
+        const std::string& zoneID = location.timeZoneID;
+        const std::string locale = LocaleSource::current().name();
         const Date now = inputs.now;
         std::vector<HourColumn> columns = HourColumn::of(report, zoneID, now, locale);
         // No hour columns means no hours card at all, and hours_ stays null.
@@ -93,8 +99,9 @@
     // The wrapper binds this location's ID into the refresh action; without a refresh action the
     // footer gets an empty Refresh.
     if (actions.refresh) {
+        // The last use of id: nothing below may read it.
         refresh = [refresh = actions.refresh,
-                   id = location.id.text()]() -> std::optional<ManualRefreshResult> { return refresh(id); };
+                   id = std::move(id)]() -> std::optional<ManualRefreshResult> { return refresh(id); };
     }
     footer_ = new WeatherFooter(location, inputs.state, info(provider), inputs.now, std::move(refresh),
                                 actions.openSettings, still, inputs.refreshNote);
